When a caller passes an error pointer to `AbsoluteTime::from_julian_day` or `AbsoluteTime::from_full_julian_date`, an instant outside the representable range should simply be reported there. Today it is thrown and caught internally first, although the range check already produces an error record. Both functions also work out a calendar date that they immediately turn back into the same day number. Make them go straight from the Julian day and time of day to the instant, with no exception for a plain range error unless the caller gave no error pointer. Results, error codes, messages and the calendar-field constructors must stay as they are.

Both Julian factories hand `time_or_error` a lambda that builds a `Components`, and `time_or_error` passes the result to `from_components`. That function raises on a range fault. The handler then catches the exception, takes its record with `ErrorInfo::from_exception`, and stores the record or raises it again. So a caller that supplies an error pointer, in order to avoid exceptions, still pays for a throw and a catch.

The second cost is on the successful path. The `Components` constructor for a full Julian date already holds a day number, a second of the day and a nanosecond. It converts the day to year, month and day, and splits the second into hour, minute and second. `from_components_nothrow` then calls `components.julian_day()` and multiplies the hours and minutes together again. The date exists only to be undone.

The smallest remedy would be to call `from_components_nothrow(make(), &time)` inside the `try`. That removes the throw for range errors but keeps the round trip through the calendar. The intermediate form that both sides really share is `impl::DayAndTime`, which the count-splitting code already uses: a day, a second of that day and a nanosecond. I let the lambdas return that type instead of fields.

For this the arithmetic of the Julian-date constructor has to be callable without a `Components` object. I turn the existing body into a free function, `split_julian_date`, which returns a `DayAndTime`. The constructor calls it and fills its fields from the result. There is still one copy of the fraction and rounding arithmetic, so the fields and the instant cannot drift apart.

The other half is joining. `from_components_nothrow` currently contains the range check and the `join_count` call. I move both into `join_in_range`, which takes the day, the second, the nanosecond and the output pointer, and returns a record or null. `from_components_nothrow` keeps its own handling of `Components::infinite` and delegates the rest, and `time_or_error` uses the same helper. The comment above `range_error` names the function that returns early on `none`, so it has to name the helper now.

The errors for bad days need care. The factories must keep raising the cast errors for a negative day and for a day without a date that fits the fields, before any range check sees the day. The `raise_negative_day` and `raise_no_date` members are probably private to `Components`, so a free function should not rely on them. I move their bodies into two free functions and let the members forward to these, which keeps a single source for each error.

`dated_day` combines those two checks and answers the day as unsigned. It takes a `std::int64_t`, so it accepts the `int` of `from_julian_day` as well as the unsigned day of the split. With -5 it reports the negative value, as the field constructor does today. A positive day without a date goes to `raise_undated_jdn`, which reports the truncated year exactly as `raise_no_date` does now.

The order of checks matters when rounding. At present the constructor checks `day` first, and checks `day + 1` only if rounding carries the second to 86400. An undated day directly before the first dated one therefore fails even if rounding would carry it over the boundary. I keep both checks in that order. Checking only the final day would be shorter, but it would change which error such an input gets.

Positive infinity is no day at all, so it has to be dealt with before the split. The constructor still assigns `infinite` and returns. `from_full_julian_date` gets the same test and returns the infinite time directly, without touching `*error`, just as a success leaves it alone now. NaN fails both comparisons in the split and still ends in `raise_day_too_big`.

There is one subtle point about the sentinel. Going through fields, a `Components` equal to `Components::infinite` would become infinite. A finite Julian date cannot produce that, because the fraction is counted in steps of 2^-32 days, which is about 20 microseconds. The last step before midnight therefore lies well below 999999999 nanoseconds, and rounding sets the nanosecond to 0. A whole Julian day is noon. So skipping the fields loses no case.

Take `from_julian_day(2547340, &stored)`, a day after the last representable instant. Now the fields are built, `from_components` throws, the handler fetches the record, and the result is infinite. Afterwards `dated_day` accepts the day, the second is 43200, `join_in_range` returns the range record, and the same record reaches `stored` with the same infinite result. Nothing is thrown on the way.

For a valid input, take `from_full_julian_date(2440588.4999999, &stored, true)`. The split gives day 2440588 and second 86399 with about 0.99 seconds left over, so rounding carries the second to 86400. Today that becomes the fields of the next date at midnight, from which day 2440589 is computed again. With the new code, day 2440589 and second 0 go directly into the join. Both ways give 1970-01-02 00:00:00.

I keep the join inside the `try`, since making a record can itself run out of memory and that exception is converted today as well. The record still lives outside the handler, so a caught exception has ended before anything new is raised. With a null error pointer a range fault is now raised once from the returned record, instead of being thrown, caught and thrown again. `from_exception` hands back the record an `ErrorException` carries, so the code, text and location are the same either way.

Tests should pin the equivalence. For a spread of days and fractions, with and without rounding, the factory's instant should equal `AbsoluteTime(Components(jd, round))`. Failures should be compared record for record: -5, 13689326, NaN, a day just past each end of the range, and the undated day that rounding would carry to 1721060. Positive infinity should give the infinite time and leave the error pointer's target null. `from_components_nothrow` deserves a check that `*out` keeps its value on a fault and that a null `out` is accepted.

@@ -25,7 +25,7 @@
 
 using impl::ns_per_second;
 
-// Only before and after reach here, since from_components_nothrow returns early on none.
+// Only before and after reach here, since join_in_range goes on without an error on none.
 TARVCORE_COLD ErrorInfo::Ptr range_error(impl::RangeFault fault) {
     return ErrorInfo::create(
         error::tarvcore_absoluteTime_range,
@@ -47,21 +47,37 @@
                      TARVCORE_LOCATION("tarvcore::AbsoluteTime::Components::Components()"));
 }
 
-// The instant of the fields that `make` answers.  An exception becomes an error: stored, or raised
-// where there is no place to store it.
-template <class MakeComponents>
-AbsoluteTime time_or_error(MakeComponents make, ErrorInfo::Ptr* error,
+// Joins a day and a time of that day into *out.  On a fault *out is left untouched; a null out
+// only validates them.
+ErrorInfo::Ptr join_in_range(std::int32_t jdn, std::uint32_t second, std::uint32_t nanosecond,
+                             AbsoluteTime* out) {
+    // multiply_wide keeps the product in 64 bits, since up to 86399 * 10^9 ns does not fit in 32.
+    const std::uint64_t ns = impl::multiply_wide(second, ns_per_second) + nanosecond;
+    // The range is checked on the separate day and nanoseconds before join_count combines them.
+    const impl::RangeFault fault = impl::range_fault(jdn, ns);
+    if (fault != impl::RangeFault::none) return range_error(fault);
+    if (out != nullptr) out->set_nsec(impl::join_count(jdn, ns));
+    return {};
+}
+
+// The instant of the impl::DayAndTime that `make` answers.  A range error or an exception of `make`
+// is stored, or raised where there is no place to store it.
+template <class MakeDayAndTime>
+AbsoluteTime time_or_error(MakeDayAndTime make, ErrorInfo::Ptr* error,
                            const SourceLocation& location) {
+    AbsoluteTime time;
     // Kept beyond the handler, so the caught exception has ended before a new one is raised or the
     // record is stored.
     ErrorInfo::Ptr record;
     try {
-        // make() runs inside the try, so a failure while building the fields is caught along with
-        // a range error.
-        return AbsoluteTime::from_components(make());
+        // make() raises for a day without a date; a range error comes as a record, not thrown.
+        const impl::DayAndTime split = make();
+        record = join_in_range(static_cast<std::int32_t>(split.day), split.second_of_day,
+                               split.nanosecond, &time);
     } catch (const std::exception& e) {
         record = ErrorInfo::from_exception(e, location);
     }
+    if (!record) return time;
     // With no place to store it the error is raised; otherwise the caller gets the infinite time
     // as the failed result and the error in *error.
     if (error == nullptr) throw_error(record);
@@ -89,7 +105,29 @@
     nanosecond_ = split.nanosecond;
 }
 
-AbsoluteTime::Components::Components(double jd, bool round_to_second) {
+namespace {
+
+[[noreturn]] TARVCORE_COLD void raise_negative_jdn(std::int64_t jdn) {
+    impl::safe_cast_throw_negative_to_unsigned(typeid(std::uint32_t), jdn);
+}
+
+[[noreturn]] TARVCORE_COLD void raise_undated_jdn(std::uint32_t jdn) {
+    // The day has no date that fits the fields; its year is reported as a value truncated to
+    // std::int16_t.
+    const auto year = safe_cast<std::int32_t>(impl::date_from_any_jdn(jdn).year);
+    impl::safe_cast_throw_value_truncated(typeid(std::int16_t), static_cast<long long>(year));
+}
+
+// The same day, if it has a date that fits the fields; raises for any other.
+std::uint32_t dated_day(std::int64_t jdn) {
+    if (jdn < 0) raise_negative_jdn(jdn);
+    const auto day = static_cast<std::uint32_t>(jdn);
+    if (!impl::has_date(day)) raise_undated_jdn(day);
+    return day;
+}
+
+// The civil day and the time of day of a full Julian date.  Callers handle infinity before.
+impl::DayAndTime split_julian_date(double jd, bool round_to_second) {
     // The fraction in units of 2^-32 days is exact: any day with a date leaves it fewer bits.
     constexpr double units_per_day = 4294967296.0;
     // Half a day in 2^-32-day units; Julian days begin at noon, so this is where the civil date
@@ -98,13 +136,9 @@
     constexpr std::uint32_t seconds_per_half_day = impl::seconds_per_day / 2;
     constexpr auto max_day = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
 
-    if (jd == std::numeric_limits<double>::infinity()) {
-        *this = infinite;
-        return;
-    }
     // Checked before the cast below, which needs a value in the uint32 range; NaN fails every
     // comparison and so reaches the second check.
-    if (jd < 0) raise_negative_day(impl::int64_from_double(std::floor(jd)));
+    if (jd < 0) raise_negative_jdn(impl::int64_from_double(std::floor(jd)));
     if (!(jd <= max_day)) raise_day_too_big(jd);  // or is no number
 
     // The cast truncates, which is the floor here because jd is not negative.
@@ -123,30 +157,40 @@
     const std::uint64_t ns = fraction * (impl::ns_per_day >> 16) >> 16;
     // The fraction is below half a day here, so second stays below 86400 until rounding.
     std::uint32_t second = first_second + static_cast<std::uint32_t>(ns / ns_per_second);
-    nanosecond_ = static_cast<std::uint32_t>(ns % ns_per_second);
+    auto nanosecond = static_cast<std::uint32_t>(ns % ns_per_second);
     if (round_to_second) {
         // Half a second or more rounds up, which can carry second to 86400.
-        if (nanosecond_ >= ns_per_second / 2) ++second;
-        nanosecond_ = 0;
-    }
-    set_date(checked_date(day));
+        if (nanosecond >= ns_per_second / 2) ++second;
+        nanosecond = 0;
+    }
+    day = dated_day(day);
     // Only rounding can reach a full day; the time then becomes midnight of the next date.
     if (second == impl::seconds_per_day) {
         second = 0;
-        set_date(checked_date(day + 1));
-    }
-    set_time(impl::split_second_of_day(second));
+        day = dated_day(day + 1);
+    }
+    return {day, second, nanosecond};
+}
+
+}  // namespace
+
+AbsoluteTime::Components::Components(double jd, bool round_to_second) {
+    if (jd == std::numeric_limits<double>::infinity()) {
+        *this = infinite;
+        return;
+    }
+    const impl::DayAndTime split = split_julian_date(jd, round_to_second);
+    set_date(impl::date_from_jdn(split.day));
+    set_time(impl::split_second_of_day(split.second_of_day));
+    nanosecond_ = split.nanosecond;
 }
 
 void AbsoluteTime::Components::raise_negative_day(std::int64_t jdn) {
-    impl::safe_cast_throw_negative_to_unsigned(typeid(std::uint32_t), jdn);
+    raise_negative_jdn(jdn);
 }
 
 void AbsoluteTime::Components::raise_no_date(std::uint32_t jdn) {
-    // The day has no date that fits the fields; its year is reported as a value truncated to
-    // std::int16_t.
-    const auto year = safe_cast<std::int32_t>(impl::date_from_any_jdn(jdn).year);
-    impl::safe_cast_throw_value_truncated(typeid(std::int16_t), static_cast<long long>(year));
+    raise_undated_jdn(jdn);
 }
 
 double AbsoluteTime::Components::full_julian_date() const {
@@ -172,26 +216,13 @@
 
 ErrorInfo::Ptr AbsoluteTime::from_components_nothrow(const Components& components,
                                                      AbsoluteTime* out) {
-    AbsoluteTime time;
     if (components == Components::infinite) {
-        time.set_infinite();
-    } else {
-        const std::int32_t jdn = components.julian_day();
-        const std::uint32_t second =
-            (components.hour() * 60u + components.minute()) * 60u + components.second();
-        // multiply_wide keeps the product in 64 bits, since up to 86399 * 10^9 ns does not fit in
-        // 32.
-        const std::uint64_t ns =
-            impl::multiply_wide(second, ns_per_second) + components.nanosecond();
-        // The range is checked on the separate day and nanoseconds before join_count combines
-        // them; on a fault *out is left untouched.
-        const impl::RangeFault fault = impl::range_fault(jdn, ns);
-        if (fault != impl::RangeFault::none) return range_error(fault);
-        time.set_nsec(impl::join_count(jdn, ns));
-    }
-    // A null out only validates the fields.
-    if (out != nullptr) *out = time;
-    return {};
+        if (out != nullptr) out->set_infinite();
+        return {};
+    }
+    const std::uint32_t second =
+        (components.hour() * 60u + components.minute()) * 60u + components.second();
+    return join_in_range(components.julian_day(), second, components.nanosecond(), out);
 }
 
 AbsoluteTime AbsoluteTime::from_components(const Components& components) {
@@ -205,15 +236,16 @@
 }
 
 AbsoluteTime AbsoluteTime::from_julian_day(int jdn, ErrorInfo::Ptr* error) {
-    // The lambda defers building the fields into time_or_error, whose try then catches their
-    // failure too.
-    return time_or_error([jdn] { return Components(jdn); }, error,
+    // The lambda defers checking the day into time_or_error, whose try then catches its failure.
+    constexpr std::uint32_t noon = impl::seconds_per_day / 2;
+    return time_or_error([jdn] { return impl::DayAndTime{dated_day(jdn), noon, 0}; }, error,
                          TARVCORE_LOCATION("tarvcore::AbsoluteTime::from_julian_day()"));
 }
 
 AbsoluteTime AbsoluteTime::from_full_julian_date(double jd, ErrorInfo::Ptr* error,
                                                  bool round_to_second) {
-    return time_or_error([=] { return Components(jd, round_to_second); }, error,
+    if (jd == std::numeric_limits<double>::infinity()) return infinite;
+    return time_or_error([=] { return split_julian_date(jd, round_to_second); }, error,
                          TARVCORE_LOCATION("tarvcore::AbsoluteTime::from_full_julian_date()"));
 }
 
